The components gallery draws symbols in the normal weight alone, and its icon button pictures show just the header look, at rest and hovered. A regression in the heavier symbol strokes, in the look without a fill, or in a disabled icon button would therefore appear in none of these pictures. I want pictures that compare the symbols across weights at 1x and 2x, and one that shows the icon button in its header look and without a fill, each at rest, hovered and disabled. The pictures that exist today must keep their names and their content.

`SymbolSheet` is the gallery's reference picture for symbols. It paints one row per name and one column per entry of `kSizes`, and it asks `Symbols::pixmap` for each image with `QFont::Normal` written into the call. Whatever size or ratio the sheet uses, the weight argument never varies. The symbol renderer accepts a weight and thickens the strokes of its full drawings with it, so that part of its work has no reference picture here.

The icon button has the same kind of gap. `buttonRow` builds one button from a symbol and a tooltip, a second one that receives an enter event, and a quit button. `IconButton` also takes a `Look`, which offers a version without a fill, a symbol weight and an opacity for the disabled state. None of these is passed in `buttonRow`. The two gaps belong together, because the button's look is where a symbol weight reaches a control.

The simplest option would be to give the existing sheet a weight and add one complete sheet per weight. I decide against it. Judging a stroke means comparing neighbours, and four separate images force the reader to switch between files. It would also repeat all thirteen sizes for each weight, which is a lot of picture for little information. A sheet that places the weights side by side under each size answers the question directly.

I do not want a second sheet class either. The name column, the cell arithmetic, the conversion to one image pixel per sheet pixel and the centring are the same for both sheets, and a copy could drift. `SymbolSheet` therefore holds a list of sizes and a list of weights, and its columns are every weight of the first size, then every weight of the second, and so on. Two static builders, `bySize` and `byWeight`, name the two combinations in use, so the gallery entries stay short and do not spell out lists.

For the weight sheet I choose the sizes 12, 16, 20 and 26. A 1x screen gets a pixel drawing for some symbols from 8 to 13 pixels, and the weight does not thicken those. Size 12 keeps that case in the picture, so equal strokes across the four weights at 12 on the 1x sheet are expected for such symbols. The other three sizes lie above that range and should show the thickening. The weights are `Normal`, `Medium`, `DemiBold` and `Bold`, kept in `kSymbolWeights` so that the sheet and the button picture use the same set.

The size sheet has to come out exactly as it does now. With a single weight, `groupWidth` equals one cell, so each size label is drawn into the same rectangle as before. Size 16 is at index 8 of `kSizes`. At ratio 1 its label and symbols start at 190 + 8 × 30 = 430 under the present lines, and they start at 430 under the new ones. `headerRows()` is 1 there, so the first symbol row still has its top at 30, and the width at ratio 2 is still 970.

The weight sheet can be checked the same way. Column 6 gives 6 / 4 = 1 and 6 % 4 = 2, so it is size 16 in `DemiBold`, and at ratio 1 its cell starts at 190 + 6 × 30 = 370. Today column 6 is size 14 in the normal weight, and no column anywhere can give a semibold symbol. The new sheet has 16 columns, which makes it 670 pixels wide at ratio 1 and 1150 at ratio 2.

The columns need labels that stay readable in a cell of 30 pixels. The word for a weight would not fit there at a 10 pixel font, but its number should, so a second header row prints 400, 500, 600 and 700. The size is centred over its four columns in the first header row. A thin rule at the left edge of each group keeps neighbouring sizes apart. The second row and the rule are drawn only when there is more than one weight, which is what leaves the size sheet untouched.

That second header row moves the symbols down, so both the sheet's height and the top of each row have to count it. I use `headerRows()` in both places. If one of them kept the literal 1, either the last symbol would be cut off or the first would be painted over the weight labels. On the weight sheet at ratio 1 the first symbol row therefore has its top at 60.

The cell itself needs no change. The largest symbol is 26 pixels, which becomes an image of 52 pixels at ratio 2 in a cell of 60. That leaves 4 pixels on each side, so the one-pixel rule does not touch the symbol to its right. At ratio 1 the margin is 2 pixels, which is still enough.

For the buttons I add `iconButtonLooks`, with one column per look: the header look first, then the look without a fill in each of the four weights. Each column shows the button at rest, hovered and disabled from top to bottom. The symbol of the buttons without a fill is 16 pixels, so even a 1x picture shows the weight. I leave `buttonRow` as its own picture, because changing its contents would alter an existing image for no benefit.

The disabled state needs one deliberate choice. `Look` has a `disabledOpacity` that defaults to 1, and at that value a disabled button is drawn as strongly as an enabled one. A picture with the default would look the same as the one at rest and would prove nothing. I set it to 0.4 on every look in this picture, and it should have no effect on the two enabled buttons of each column.

Hovering is now needed in two builders, so the enter event moves into a small helper, `hovered`, which sends it synchronously and returns the button. `buttonRow` uses the helper with the same symbol, tooltip and pointer position as before, and the event still arrives before the button joins its layout. The helper avoids a second copy of the three `QPointF` arguments and of the comment that explains them.

The gallery's own rendering covers the new entries `weights-1x`, `weights-2x` and `looks` once they are listed, and none of these names clashes with the existing ones for the same view. If some check elsewhere counts the entries or compares them with stored images, it would have to be looked at, though the gallery probably just renders what it is given. The points to confirm in the output are that `sheet-1x`, `sheet-2x` and `rest-hover-quit` are unchanged, that the strokes grow from 400 to 700 at size 16 and above, and that the bottom row of `looks` is visibly fainter than the top one.

@@ -2,7 +2,8 @@
  * Builds the gallery entries for the shared UI components, each in a fixed set of states. Most
  * builders create a widget or a row of widgets from set inputs. A few push the widget into a state
  * by hand, by sending an enter event for hover or by emitting the auth manager's browser-failure
- * signal. SymbolSheet paints its own grid of every symbol at every size, at pixel ratio 1 or 2.
+ * signal. SymbolSheet paints its own grid of every symbol, by size or by size and weight, at pixel
+ * ratio 1 or 2.
  * componentsGallery lists the entries in order, each with its area, view name, state and size.
  */
 #include "GalleryFixture.h"
@@ -32,24 +33,47 @@
 
 namespace {
 
-// Every symbol at every size the screens draw symbols at, with its name. At a pixel ratio of 2 each
-// symbol is the image a 2x screen shows, one image pixel to one sheet pixel.
+// The weights the gallery compares symbols in, lightest first.
+constexpr QFont::Weight kSymbolWeights[] = {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold};
+
+// Every symbol with its name, either at every size the screens draw symbols at or, at fewer sizes,
+// in each of kSymbolWeights side by side. At a pixel ratio of 2 each symbol is the image a 2x
+// screen shows, one image pixel to one sheet pixel.
 class SymbolSheet : public QWidget
 {
 public:
     // The width of the name column in sheet pixels; unlike cell(), it does not scale with the
     // ratio.
     static constexpr int kNameWidth = 190;
-    // One column per size; the header row prints these numbers.
+    // The sizes of the size sheet, one column each; the header row prints these numbers.
     static constexpr int kSizes[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 26};
-
-    explicit SymbolSheet(int ratio)
+    // The sizes of the weight sheet. At 12 a 1x screen may get a pixel drawing, which the weight
+    // does not thicken; from 16 up it gets the full drawing.
+    static constexpr int kWeightSizes[] = {12, 16, 20, 26};
+
+    // Every symbol at each of kSizes, in the normal weight.
+    static SymbolSheet* bySize(int ratio)
+    {
+        return new SymbolSheet(ratio, QList<int>(std::begin(kSizes), std::end(kSizes)), {QFont::Normal});
+    }
+
+    // Every symbol at each of kWeightSizes, in each of kSymbolWeights.
+    static SymbolSheet* byWeight(int ratio)
+    {
+        return new SymbolSheet(ratio, QList<int>(std::begin(kWeightSizes), std::end(kWeightSizes)),
+                               QList<QFont::Weight>(std::begin(kSymbolWeights), std::end(kSymbolWeights)));
+    }
+
+    SymbolSheet(int ratio, const QList<int>& sizes, const QList<QFont::Weight>& weights)
         : m_ratio(ratio)
+        , m_sizes(sizes)
+        , m_weights(weights)
     {
-        // The sheet is one name column plus 13 size columns wide, and one header row plus one row
-        // per symbol tall. At ratio 2 a cell is 60 px, so the width is 190 + 13 × 60 = 970.
-        setFixedSize(kNameWidth + int(std::size(kSizes)) * cell(),
-                     (int(Symbols::names().size()) + 1) * cell());
+        // The sheet is one name column plus the symbol columns wide, and the header rows plus one
+        // row per symbol tall. At ratio 2 a cell is 60 px, so the size sheet is 190 + 13 × 60 = 970
+        // wide, and the weight sheet, with 4 weights at 4 sizes, 190 + 16 × 60 = 1150.
+        setFixedSize(kNameWidth + columns() * cell(),
+                     (int(Symbols::names().size()) + headerRows()) * cell());
     }
 
 protected:
@@ -59,23 +83,36 @@
         const QStringList names = Symbols::names();
         painter.setFont(TextStyles::plain(10).font());
         painter.setPen(Theme::resolve(Theme::kSecondaryText));
-        // Header row 0 labels each column with its size.
-        for (int column = 0; column < int(std::size(kSizes)); ++column) {
-            painter.drawText(QRect(kNameWidth + column * cell(), 0, cell(), cell()), Qt::AlignCenter,
-                             QString::number(kSizes[column]));
+        // Header row 0 labels each size, centred over the columns of its weights.
+        const int groupWidth = int(m_weights.size()) * cell();
+        for (int group = 0; group < m_sizes.size(); ++group) {
+            const int left = kNameWidth + group * groupWidth;
+            painter.drawText(QRect(left, 0, groupWidth, cell()), Qt::AlignCenter,
+                             QString::number(m_sizes[group]));
+            if (headerRows() == 1) {
+                continue;
+            }
+            // With several weights, row 1 labels each column with its weight, and a rule down the
+            // sheet starts each size.
+            for (int i = 0; i < m_weights.size(); ++i) {
+                painter.drawText(QRect(left + i * cell(), cell(), cell(), cell()), Qt::AlignCenter,
+                                 QString::number(int(m_weights[i])));
+            }
+            painter.fillRect(QRect(left, 0, 1, height()), Theme::resolve(Theme::kFaintLine));
         }
         const QColor ink = Theme::resolve(Theme::kPrimaryText);
-        // Symbol rows start at row 1, below the header.
+        // Symbol rows start below the header rows.
         for (int row = 0; row < names.size(); ++row) {
-            const int top = (row + 1) * cell();
+            const int top = (row + headerRows()) * cell();
             painter.setPen(Theme::resolve(Theme::kSecondaryText));
             painter.drawText(QRect(4, top, kNameWidth - 8, cell()), Qt::AlignLeft | Qt::AlignVCenter,
                              names[row]);
-            for (int column = 0; column < int(std::size(kSizes)); ++column) {
+            for (int column = 0; column < columns(); ++column) {
+                const int pixelSize = m_sizes[column / m_weights.size()];
+                const QFont::Weight weight = m_weights[column % m_weights.size()];
                 // The pixmap is requested at the sheet's ratio, so a 2x sheet gets the pixmap a 2x
                 // screen would.
-                QImage image =
-                    Symbols::pixmap(names[row], kSizes[column], ink, QFont::Normal, m_ratio).toImage();
+                QImage image = Symbols::pixmap(names[row], pixelSize, ink, weight, m_ratio).toImage();
                 // One image pixel to one sheet pixel, on whole pixels.
                 image.setDevicePixelRatio(1);
                 // Each image is centred in its cell with integer division, so an odd leftover
@@ -91,8 +128,14 @@
 private:
     // 30 px per cell at ratio 1 and 60 px at ratio 2.
     int cell() const { return 30 * m_ratio; }
+    // One column per weight of each size.
+    int columns() const { return int(m_sizes.size() * m_weights.size()); }
+    // The sizes, and below them the weights when there is more than one.
+    int headerRows() const { return m_weights.size() > 1 ? 2 : 1; }
 
     int m_ratio;
+    QList<int> m_sizes;
+    QList<QFont::Weight> m_weights;
 };
 
 // Fills only the name, colour, current streak and 30-day rate; the other StreakData fields keep
@@ -159,19 +202,54 @@
     return row;
 }
 
-QWidget* buttonRow()
+// The enter event is sent synchronously before the button is shown, so the button draws in its
+// hover state with no real pointer.
+IconButton* hovered(IconButton* button)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(button, &enter);
+    return button;
+}
+
+// One column per look: the header's, then the one without a fill in each of kSymbolWeights. Each
+// column shows the button at rest, hovered and disabled, from top to bottom.
+QWidget* iconButtonLooks()
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    QList<IconButton::Look> looks{IconButton::Look::header()};
+    for (const QFont::Weight weight : kSymbolWeights) {
+        // At 16 px even a 1x screen gets the full drawing, whose strokes the weight thickens.
+        looks.append(IconButton::Look::bare(26, 16, weight, Theme::kMutedText, Theme::kPrimaryText));
+    }
+    for (IconButton::Look look : looks) {
+        // At the default of 1 a disabled button would look the same as one at rest.
+        look.disabledOpacity = 0.4;
+        const auto button = [&look] {
+            return new IconButton(QStringLiteral("plus"), QStringLiteral("Add task"), look);
+        };
+        auto* column = new QVBoxLayout;
+        column->setSpacing(8);
+        column->addWidget(button());
+        column->addWidget(hovered(button()));
+        IconButton* disabled = button();
+        disabled->setEnabled(false);
+        column->addWidget(disabled);
+        layout->addLayout(column);
+    }
+    return row;
+}
+
+QWidget* buttonRow()
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(new IconButton(QStringLiteral("chart.bar"), QStringLiteral("Analytics")));
-    auto* hovered = new IconButton(QStringLiteral("gearshape"), QStringLiteral("Settings"));
-    // The enter event is sent synchronously before the button is shown, so the button draws in its
-    // hover state with no real pointer.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(hovered, &enter);
-    layout->addWidget(hovered);
+    layout->addWidget(hovered(new IconButton(QStringLiteral("gearshape"), QStringLiteral("Settings"))));
     // Takes a no-op callback, since the quit button is only drawn.
     layout->addWidget(new QuitButton([] {}));
     layout->addStretch(1);
@@ -226,12 +304,15 @@
     // Only the AuthGateView builders use the fixture; every other builder ignores it.
     const QString area = QStringLiteral("components");
     return {
-        {area, "Symbols", "sheet-1x", {}, [](GalleryFixture&) { return new SymbolSheet(1); }},
-        {area, "Symbols", "sheet-2x", {}, [](GalleryFixture&) { return new SymbolSheet(2); }},
+        {area, "Symbols", "sheet-1x", {}, [](GalleryFixture&) { return SymbolSheet::bySize(1); }},
+        {area, "Symbols", "sheet-2x", {}, [](GalleryFixture&) { return SymbolSheet::bySize(2); }},
+        {area, "Symbols", "weights-1x", {}, [](GalleryFixture&) { return SymbolSheet::byWeight(1); }},
+        {area, "Symbols", "weights-2x", {}, [](GalleryFixture&) { return SymbolSheet::byWeight(2); }},
         {area, "ProgressRingView", "states", {}, [](GalleryFixture&) { return ringRow(); }},
         {area, "StreakBadgeView", "list", QSize(300, 0), [](GalleryFixture&) { return streakList(); }},
         {area, "MomentumBadge", "all", {}, [](GalleryFixture&) { return momentumRow(); }},
         {area, "IconButton", "rest-hover-quit", {}, [](GalleryFixture&) { return buttonRow(); }},
+        {area, "IconButton", "looks", {}, [](GalleryFixture&) { return iconButtonLooks(); }},
         {area, "PanelHeader", "subtitle",
          GallerySizes::column(GallerySizes::sidePanel(SidePanels::addTask).width()),
          [](GalleryFixture&) { return new PanelHeader("Add Task", QString("Tasks · Today"), [] {}); }},
